The contact tree assumes that Windows always grants the GDI objects and timers it asks for. When GDI handles or memory run short, a failed paint buffer leaves the window blank, a failed highlight brush leaves white text on the plain background, and a font change can throw away working fonts for an incomplete set. A refused repaint timer leaves a repaint marked as pending that never comes. In these cases the list should stay readable and up to date, even if it flickers. Nothing should change while the system grants what is asked.

The problem in these places is the same: the result of a system call is used without checking it. CreateCompatibleDC, CreateCompatibleBitmap, CreateSolidBrush, CreateFontIndirectW and SetTimer can all return null or zero, most likely when the process is near its limit of GDI or USER handles. The client runs for long periods, so that state is worth surviving. None of these failures deserves a message box, because the user can do nothing about them and painting is the wrong moment to ask. The right response is a plainer way to reach the same picture.

OnPaint is the most visible case. It draws into m_lastPaint through a memory DC and copies the result with BitBlt. If the bitmap is null, SelectObject fails and the DC keeps its default one-pixel monochrome bitmap. Draw then paints into that, and BitBlt copies nothing useful to the window. EndPaint follows, so the system regards the area as painted and does not ask again. The user sees a blank or damaged list until something else invalidates it.

The simplest remedy is to let Draw work on the window's own DC, since it already takes any DC as its argument. I use the buffer only when both the DC and the bitmap exist and the selection succeeds, and I remember whether BitBlt succeeded. If no copy reached the screen, Draw(screen) runs before EndPaint. This may flicker, because the background appears before the rows, but it needs neither a second DC nor a large bitmap. The comment that promises no early background has to say "normally" from then on.

There is a second consequence in OnPaint. The bitmap outlives the paint because OnGetPaintBitmap hands it out. If the bitmap was created but could not be selected, it holds no drawing, and handing it out would give a child a meaningless background. I delete it in that case and set m_lastPaint to null. The action button's contract allows 0 as the answer to its background request, so a missing bitmap is a legitimate reply. When only BitBlt fails, the bitmap does contain the finished picture, so it stays.

The two CreateSolidBrush calls fail in a more subtle way. FillRect with a null brush fills nothing. In DrawRowText the colour then still becomes RGB(255, 255, 255), or the system's highlight text colour, so a selected row shows white text on whatever lies behind it. Take a selected contact outside Windows colours mode: today a failed brush gives white text without the RGB(1, 169, 231) bar, which is unreadable on a white list. In Draw the same failure leaves the background of a fresh bitmap unfilled.

One way out would be to keep the normal text colour when the highlight brush fails, but then the selection would be invisible, and the background in Draw would still need its own answer. Filling a rectangle does not strictly need a brush: ExtTextOutW with ETO_OPAQUE and no characters fills it with the DC's background colour. I put that behind a small local helper that tries the brush first and falls back to the text call, so that ordinary drawing gives the same pixels as now. It restores the previous background colour afterwards. Both fills then share one path, and the selected contact above gets its bar in the right colour.

MakeFonts has a problem of order. It calls FreeFonts before it creates anything, so a failure destroys fonts that were working. Suppose the tree has its four fonts, the settings change, and only the bold CreateFontIndirectW fails. Today m_fontAvailable ends up null while the other three are new, and selecting a null font leaves the DC with whatever font it held before. The available contacts are then drawn in a font that depends on what was selected last.

I create the four fonts in local handles first. If one is missing and the tree already has a normal font, the new handles are deleted and the old set stays whole, so in the example above m_fontNormal and its three companions are the same handles as before. Replacing font by font would be gentler on paper, but it could mix two faces or sizes in one list, while the row height is probably measured in the normal font alone. On the very first call there is no set to keep, so what could be created is stored, just as happens today.

The cost of this order is that eight font handles exist for a moment instead of four. Near the limit, that could make a change fail that would have succeeded if the old fonts had been freed first. I accept that, because the outcome is then a readable list in the previous font instead of a damaged one. The old handles should not be selected into any DC at that point, so deleting them after the new ones exist is as safe as it is now.

RepaintSoon marks the repaint as pending and then ignores what SetTimer returns. With since at 40 and a gap of 100 ms it asks for a timer of 60 ms. If that is refused, m_repaintPending is still true with no timer behind it. The flag probably makes later calls return early and is probably cleared when the timer fires, so presence changes would stop repainting through this route.

I set the flag from the timer's result and call Invalidate(false) when there is none. In the same example the window is then repainted at once and the flag stays false, so the next change can try a timer again. The limit on the repaint rate is lost while timers are refused, but the system merges pending paint requests, so a burst should not cost one paint per change. When the timer is granted, the flag and the interval are as before.

A test should first pin down the normal paths: the painted picture, the selected row's bar and the fonts after a settings change must match today's. The failures are harder to provoke, because these calls go straight to the system. A test could use up the process's GDI handles, send a font change and check that rows keep their height and that no font handle leaks. It could also paint in that state and check that the reply to the bitmap request is 0 when no buffer could be made. The refused timer probably has to be checked by reading the code, since routing this call through the client's timer seam would change how existing tests drive it.

@@ -40,6 +40,20 @@
 }
 
 COLORREF TextColor() { return WindowsColorsMode ? GetSysColor(COLOR_BTNTEXT) : RGB(0, 0, 0); }
+
+// Fills the rectangle with one colour. When no brush can be made, an opaque text output without
+// any text does the same and needs no GDI object of its own.
+void FillWithColor(HDC dc, const RECT &rect, COLORREF color)
+{
+    if (HBRUSH brush = CreateSolidBrush(color)) {
+        FillRect(dc, &rect, brush);
+        DeleteObject(brush);
+        return;
+    }
+    const COLORREF old = SetBkColor(dc, color);
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+    SetBkColor(dc, old);
+}
 
 } // namespace
 
@@ -138,7 +152,6 @@
 
 void CContactsTree::MakeFonts()
 {
-    FreeFonts();
     LOGFONTW font = {};
     font.lfHeight = g_prefsStore.GetContactsFontHeight();
     font.lfCharSet = static_cast<BYTE>(g_prefsStore.GetContactsFontCharset());
@@ -146,18 +159,31 @@
     font.lfWeight = FW_NORMAL;
     // Cuts a long face name to 31 characters and the closing null, the most a LOGFONT holds.
     lstrcpynW(font.lfFaceName, ItemText(g_prefsStore.GetContactsFontName()), LF_FACESIZE);
-    m_fontNormal = CreateFontIndirectW(&font);
+    HFONT normal = CreateFontIndirectW(&font);
     // The other fonts start from what the normal font reports of itself and differ only in weight
     // or strikeout.
-    GetObjectW(m_fontNormal, sizeof(font), &font);
+    GetObjectW(normal, sizeof(font), &font);
     font.lfWeight = FW_BOLD;
-    m_fontAvailable = CreateFontIndirectW(&font);
+    HFONT available = CreateFontIndirectW(&font);
     // The weight goes back to normal after the bold font, and strikeout is set last, so neither
     // reaches the offline font.
     font.lfWeight = FW_NORMAL;
-    m_fontOffline = CreateFontIndirectW(&font);
+    HFONT offline = CreateFontIndirectW(&font);
     font.lfStrikeOut = TRUE;
-    m_fontIgnored = CreateFontIndirectW(&font);
+    HFONT ignored = CreateFontIndirectW(&font);
+    // An incomplete set does not replace the fonts in use. The first set is taken as it is, since
+    // there is nothing to keep.
+    if (m_fontNormal && !(normal && available && offline && ignored)) {
+        for (HFONT made : {normal, available, offline, ignored})
+            if (made)
+                DeleteObject(made);
+        return;
+    }
+    FreeFonts();
+    m_fontNormal = normal;
+    m_fontAvailable = available;
+    m_fontOffline = offline;
+    m_fontIgnored = ignored;
 }
 
 // The fonts come from the settings, whatever font the message names; the
@@ -427,8 +453,11 @@
         Invalidate(false);
         return;
     }
-    m_repaintPending = true;
-    ::SetTimer(m_hWnd, TIMER_REPAINT, REPAINT_GAP_MS - since, nullptr);
+    // Without a timer nothing would end the wait, so the window is then invalidated at once and
+    // no repaint counts as pending.
+    m_repaintPending = ::SetTimer(m_hWnd, TIMER_REPAINT, REPAINT_GAP_MS - since, nullptr) != 0;
+    if (!m_repaintPending)
+        Invalidate(false);
 }
 
 void CContactsTree::InvalidateRow(ContactTreeItem *row)
@@ -464,8 +493,8 @@
     ++m_paintCount;
     RECT client;
     GetClientRect(&client);
-    // Everything is drawn into a bitmap and copied in one step, so the background never shows on
-    // screen before the rows.
+    // Everything is normally drawn into a bitmap and copied in one step, so the background does
+    // not show on screen before the rows.
     HDC dc = CreateCompatibleDC(screen);
     // The bitmap outlives the paint because OnGetPaintBitmap hands it out, so the previous one is
     // deleted only here.
@@ -473,12 +502,23 @@
         DeleteObject(m_lastPaint);
     // At least one pixel each way, for a window whose client area is empty.
     m_lastPaint = CreateCompatibleBitmap(screen, std::max(1L, client.right), std::max(1L, client.bottom));
-    HGDIOBJ oldBitmap = SelectObject(dc, m_lastPaint);
-    Draw(dc);
-    BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-    // The bitmap must leave the DC before the DC is deleted; it is still needed afterwards.
-    SelectObject(dc, oldBitmap);
-    DeleteDC(dc);
+    HGDIOBJ oldBitmap = dc && m_lastPaint ? SelectObject(dc, m_lastPaint) : nullptr;
+    bool copied = false;
+    if (oldBitmap) {
+        Draw(dc);
+        copied = BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY) != FALSE;
+        // The bitmap must leave the DC before the DC is deleted; it is still needed afterwards.
+        SelectObject(dc, oldBitmap);
+    } else if (m_lastPaint) {
+        // Nothing was drawn into this bitmap, so it must not be handed out.
+        DeleteObject(m_lastPaint);
+        m_lastPaint = nullptr;
+    }
+    if (dc)
+        DeleteDC(dc);
+    // Without the copy the list is drawn straight to the window: it may flicker, but it shows.
+    if (!copied)
+        Draw(screen);
     ::EndPaint(m_hWnd, &ps);
     return 0;
 }
@@ -504,9 +544,7 @@
     if (WindowsColorsMode) {
         FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
     } else {
-        HBRUSH brush = CreateSolidBrush(CurrentContactsBkColor);
-        FillRect(dc, &client, brush);
-        DeleteObject(brush);
+        FillWithColor(dc, client, CurrentContactsBkColor);
         // The picture's transparent parts show the background colour.
         BitmapImage &picture = ContactsBackgroundImage();
         if (UseContactsBackgroundImage && picture.GetBitmap())
@@ -609,9 +647,7 @@
     if (row->selected || row->highlighted || row == m_dropRow) {
         // Two pixels of margin on either side of the label, cut at the row's right edge.
         RECT mark = {text.left - 2, line.top, std::min(measure.right + 2, line.right), line.bottom};
-        HBRUSH brush = CreateSolidBrush(WindowsColorsMode ? GetSysColor(COLOR_HIGHLIGHT) : HIGHLIGHT);
-        FillRect(dc, &mark, brush);
-        DeleteObject(brush);
+        FillWithColor(dc, mark, WindowsColorsMode ? GetSysColor(COLOR_HIGHLIGHT) : HIGHLIGHT);
         color = WindowsColorsMode ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(255, 255, 255);
         if (row == m_caret && GetFocus() == m_hWnd)
             DrawFocusRect(dc, &mark);
